When one piece of music replaces another, the old one falls silent as soon as the play request is handled, even if the new stream is still opening, so every slow file leaves a gap. The old music should sound on until the new one can start.

If yet another track has been loaded and played by then, the request it overtakes should be skipped, so that its music is not heard in passing. A stop, a pause or a volume of 0 requested after the play must still silence the old music without waiting for the new stream.

The gap comes from the order of two steps in the play case of Execute. It first moves m_Pending to m_Current and resets m_Pending, and only then asks m_Current->IsLoading(). If the stream is still opening, Execute returns false and the play is tried again at the next Update. By then the old sound object has already lost its place in m_Current.

That place is probably the only reference to the old object, so the assignment destroys it, and a sound object stops its buffer when it goes. The player then hears nothing until the storage thread has opened the new file. The present comment explains that the early swap lets a retry find m_Pending empty and go on testing the same m_Current. That is a convenience for the retry, and the silence is its side effect.

The basic remedy is to ask the sound that is about to play whether it is loading, and to swap only when the answer is no. I take that sound as m_Pending when there is one and as m_Current otherwise. A retry then simply finds the same m_Pending again, so the convenience the old order gave is not lost. A play without a preceding load still tests m_Current, as it does today.

Take music X sounding, then Load(3), Play(-1, true) and an Update while the stream for track 3 is opening. Under the present lines m_Current becomes the sound of track 3, IsLoading() gives true, Execute returns false, and X is gone. Under the new lines m_Current stays X and m_Pending stays the sound of track 3, and Execute still returns false. On the Update where IsLoading() first gives false, m_Current becomes the sound of track 3 and starts in the same pass.

Holding the old music has a consequence that I have to deal with in the same change. Suppose X sounds and Load(3), Play, Load(5), Play are all queued. Today track 3 is started once it has opened, but the next play in the same pass replaces it at once, so it is hardly heard. If I only moved the swap, track 3 would become the old music and would sound for as long as track 5 takes to open.

So a play that has been overtaken must not start at all. IsFrontOvertaken looks behind the front message for a load and then for a play behind that load. Both are needed: a load alone only fills m_Pending and leaves the present music alone, and a second play without a load concerns the same sound. With the four messages above, the first play is skipped, the load of track 5 replaces the sound in m_Pending, and X is kept until track 5 can start.

The check runs on every try and not only on the first. A play may already be waiting when the user moves on to another track, and the next Update then sees the newer load and play and gives up the wait. As a result track 5 no longer has to wait for track 3 to open before its own load is even executed.

An alternative would be to clean the queue in Load or Play when the request arrives. I prefer to decide in Execute, because messages such as a volume change may stand between the two plays and have to keep their order. Skipping one play at the front leaves everything behind it in place, and those messages then act on whatever m_Current holds, which is the music that is actually audible.

That raises the case in which m_Current is empty, for example the first music after start-up. There is no old music to keep, and a volume message behind a skipped play probably has no effect without a sound in m_Current. I therefore let the pending sound take its place at once when m_Current is empty, before the overtaken test. That matches what the present lines do for the first music, and a play with neither a pending nor a current sound still ends without doing anything.

The messages behind a waiting play need one more rule. They are meant for the new music, and they cannot run before the play has finished. With Load(3), Play, Stop, the present code is silent while track 3 opens, because X has already been dropped. If X were held regardless, a stop would appear to be ignored until the stream had opened, which would be worse than the gap.

For that reason the wait also looks for a stop, a pause or a volume message that ends in silence. If one is queued, the pending sound takes the place of the old one immediately, exactly as today, and the play goes on waiting with m_Current. FadeOut counts among these, since it asks for volume 0; scene changes call it before they move on, so that case matters. A change to another volume, say 5000, does not cut the old music, because nothing in it asks for silence.

I keep the clock as it is. Play sets m_Position to the loop position at the moment of the request, and the early return in Update leaves that value alone while the play waits. The clock therefore already belongs to the new music while the old one may still be sounding. This deserves a comment, because until now the two could not overlap in this way. Reading the old sound's position during the wait would make the clock jump back when the switch happens.

All of this fits into the existing members and into the message types as they are. IsFrontOvertaken needs only the type values of IMessage, so it can be a free function beside SOURCE. The test for silence reads the volume of a CMessageSetVolume, which is a private type of the player, so it stays inside Execute as a lambda. The cost is that two streams exist side by side for a short time, which a load without a play already causes today.

A test should pin down four things with a stream held in the opening state. The old sound is still playing after an Update with a waiting play, and the new one takes over once its stream has opened. With a second load and play queued, the first track never starts. A Stop queued behind the waiting play silences the old music at the next Update. With no earlier music, a play still waits and then starts, and a volume set behind it is kept.

@@ -2,8 +2,9 @@
  * Turns music requests into queued messages and carries them out in order on a CSoundObject. The
  * request methods push messages, and some also set the track number or the clock at once, before
  * anything has sounded; Update later runs Execute from the front of the queue. A load puts its
- * sound in m_Pending, and the next play moves it to m_Current, so a load alone leaves the old
- * music untouched.
+ * sound in m_Pending, and the next play moves it to m_Current once its stream has opened, so the
+ * old music sounds on until the new one can start. A play that a newer load and play have
+ * overtaken in the queue is skipped, so its music is never heard in passing.
  */
 #include "vexa/Sound/CBGMPlayer.h"
 
@@ -13,6 +14,8 @@
 #include "vexa/Auxiliary/ThreadCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace Vexa
 {
@@ -20,6 +23,33 @@
 namespace
 {
 const char* const SOURCE = ".\\Sound\\CBGMPlayer";
+
+using MESSAGEQUEUE = std::deque<boost::shared_ptr<CBGMPlayer::IMessage>>;
+
+// True when a load is queued behind the front message and a play behind that load: whatever the
+// front message would start is replaced before the queue has run. A load alone does not count,
+// since it leaves the present music sounding, and neither does a play alone, which concerns the
+// same sound.
+bool IsFrontOvertaken(const MESSAGEQUEUE& queue)
+{
+    bool loadSeen = false;
+    for (std::size_t i = 1; i < queue.size(); ++i)
+    {
+        switch (queue[i]->type)
+        {
+        case CBGMPlayer::IMessage::MESSAGETYPE_LOAD:
+            loadSeen = true;
+            break;
+        case CBGMPlayer::IMessage::MESSAGETYPE_PLAY:
+            if (loadSeen)
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 }
 
 // Execute chooses its static_cast by the type value alone, so each message struct must pass its
@@ -50,6 +80,9 @@
     int volume;
     int time;
     bool keep;
+
+    // True for every FadeOut and for a SetVolume down to 0.
+    bool EndsInSilence() const { return volume <= 0; }
 };
 
 void CBGMPlayer::Initialize(const mstring& path)
@@ -108,6 +141,8 @@
     const BGMINFO* info = loopSelector == -1 ? Track(m_CurrentTrack) : nullptr;
     const int loopPosition = info ? info->loopPosition : 0;
     m_Queue.push_back(boost::shared_ptr<IMessage>(new CMessagePlay(0, loop, loopPosition)));
+    // From here on the clock belongs to the requested music, although the old one may still sound
+    // until the stream of the new one has opened.
     m_Position = loopPosition;
 }
 
@@ -172,17 +207,51 @@
     case IMessage::MESSAGETYPE_PLAY:
     {
         const auto& play = static_cast<const CMessagePlay&>(message);
-        // The swap happens before the loading test, so a play that has to wait finds m_Pending
-        // empty on its next try and goes on testing the same m_Current.
-        if (m_Pending)
-        {
-            m_Current = m_Pending;
-            m_Pending.reset();
-        }
+        // Lets go of the old music, which ends it.
+        const auto takePending = [this]()
+        {
+            if (m_Pending)
+            {
+                m_Current = m_Pending;
+                m_Pending.reset();
+            }
+        };
+        const auto silences = [](const boost::shared_ptr<IMessage>& queued)
+        {
+            switch (queued->type)
+            {
+            case IMessage::MESSAGETYPE_STOP:
+            case IMessage::MESSAGETYPE_PAUSE:
+                return true;
+            case IMessage::MESSAGETYPE_SETVOLUME:
+                return static_cast<const CMessageSetVolume&>(*queued).EndsInSilence();
+            default:
+                return false;
+            }
+        };
+
+        // Without old music there is nothing to keep sounding, and the messages behind a skipped
+        // play still need a sound to act on.
         if (!m_Current)
-            break;
-        if (m_Current->IsLoading())
+            takePending();
+        // Tested on every try, so a play that is already waiting gives up as soon as a newer load
+        // and play arrive. The messages up to that load then act on the old music.
+        if (IsFrontOvertaken(m_Queue))
+            break;
+        const boost::shared_ptr<CSoundObject> next = m_Pending ? m_Pending : m_Current;
+        if (!next)
+            break;
+        if (next->IsLoading())
+        {
+            // The messages behind this play have to wait with it. When one of them asks for
+            // silence, the old music must not sound on until then, so it ends now. The next try
+            // finds m_Pending empty and goes on testing m_Current. This play is the front message,
+            // so the search starts behind it.
+            if (std::any_of(m_Queue.begin() + 1, m_Queue.end(), silences))
+                takePending();
             return false;
+        }
+        takePending();
         if (play.fadeIn > 0)
         {
             m_Current->SetVolume(0, 0);
@@ -225,8 +294,9 @@
 {
     VEXA_EXPECT_THREAD(Game);
     // A message is removed only after Execute returns true, so a waiting play is tried again at
-    // the next Update and those behind it keep their order. The early return also skips the clock,
-    // which keeps its earlier value.
+    // the next Update and those behind it keep their order. The wait ends when the stream has
+    // opened or when a newer load and play have overtaken the play. The early return also skips
+    // the clock, which keeps its earlier value and does not follow the old music still sounding.
     while (!m_Queue.empty())
     {
         if (!Execute(*m_Queue.front()))
